The speech bubble and the snowflake are hard to picture or retouch from the source. Their shapes come out of distance tests, nested conditions and single pixels that are overwritten or cleared afterwards, so moving one pixel means working out the arithmetic first. The 16-pixel icon is already drawn as a character grid that anyone can read. The fill of the bubble with its pointer, the exclamation mark and the snowflake should be just as readable in the source, one character a pixel. All of them, and the 16-pixel icon, must come out pixel for pixel as they do today.

The two sprites here are tiny pixel drawings, but the source does not show them as drawings. speechBubble computes its body from dx and dy, the distances outside an inner rectangle, and then adds a pointer with a loop whose right end depends on the row. snowflakeSprite decides its pixels with an inequality between two conditions that needs a comment to explain that it acts as an exclusive or. The code is correct, but I have to run it in my head to see the picture.

The exclamation mark is the worst of them. A nested conditional picks one of three yellows by column and row, then two corners are set back to 0. The dot below goes through a second loop with its own conditional, loses two corners as well, and finally has pixel (15, 10) overwritten with a darker yellow. The final colour of that pixel is only known after reading the loop and every assignment that follows it.

The same code already has a better model. gridIcon reads text rows and turns each character into a palette index through a legend, which is how the 16-pixel icon is made. What is missing is a way to use that idea for a grid written in the source. The loop inside gridIcon handles one line of its own file and always starts at column 0, so the sprites cannot use it as it stands.

I therefore want one small helper, drawGrid, which takes an image, a top-left position, the rows and a legend. It looks each character up and writes the pixel if the legend has an entry for it. A character outside the legend leaves the pixel alone, so a grid can use '.' for empty without listing it. gridIcon then passes each line to the helper as a grid of a single row, and both kinds of grid are read by the same rules.

For gridIcon the result has to stay identical. Today a character outside the legend is stored as 0, and with the helper it is skipped. The image starts filled with 0 and each row is drawn once, so both give a transparent pixel. The existing loop stops at column 16, while the helper relies on Image::set, which ignores coordinates outside the image, so a long line is still cut at the right edge. The row counter y, the limit of 16 rows and the skipping of empty and '#' lines stay in gridIcon, because they belong to the file format and not to drawing.

The bubble's grid starts at (7, 1) and is 15 characters wide. Take pixel (7, 1) under the present test: dx is 1 and dy is 1, so the sum of squares is 2 and the pixel is left out. Its neighbour (8, 1) gives dx 0 and dy 1, a sum of 1, and is painted white. In the grid the first row begins with '.' and then 'w', which gives the same two results. The other three corners follow by symmetry.

The body's colour changes at row 12, where the present conditional switches from kWhite to cubeIndex(4, 4, 5). In a grid that starts at row 1, row 12 is the twelfth line, so the first eleven lines use 'w' and the next three use 'e'. I take those two letters because the icon's legend already gives them the same colours. The pointer covers columns 9 to 12, 9 to 11 and 9 to 10 in rows 15 to 17, which becomes two dots followed by four, three and two 'e' characters.

The mark's grid starts at (13, 3). Its first four rows read 'lmm', the row at 7 reads 'ldd', and the row at 8 keeps only its middle pixel. Row 9 is an empty row of dots, and the dot of the mark fills rows 10 and 11. Pixel (15, 10) shows the gain: the present loop first stores cubeIndex(5, 4, 0), which is 29, and a later assignment replaces it with cubeIndex(5, 3, 0), which is 23. In the grid that pixel is simply the 'd' at the end of 'lmd', and 23 is the only value ever written there.

I considered putting the outlines into the grids too, so that each sprite would be one finished picture. I decided against it. outline() derives the edge from the filled shape, so whoever changes a pixel of the fill gets a matching edge without redrawing it by hand. For the same reason the mark keeps its own layer: outlining it directly on the bubble would find no empty neighbours inside the white area, and the brown edge would be lost there.

The bubble itself does not need a second layer. At present it is drawn on b, outlined there and copied onto s, which is still blank at that moment. Since blit copies the non-zero pixels at offset (0, 0), s ends up equal to b. Drawing and outlining on s directly gives the same pixels with one image fewer. The order still matters, though: body and pointer must both be in place before outline() runs, otherwise an edge would run between them. With a single grid they arrive together.

Another option would be to move these sprites into text files beside the icon's. That would add assets that must exist at run time and another way for a run to fail, all for shapes of a few rows. It would also need new files to go with the code. Grids in the source keep the sprites self-contained, as they are now, and they can still be edited in any text editor.

The grids bring one weakness of their own. A mistyped character in a sprite's grid is not in the legend, so it leaves a hole instead of stopping the build. gridIcon already treats its file that way, and I do not want to start rejecting icon files as a side effect of this work. In a grid of 15 or 3 columns a wrong letter is also much easier to notice than a wrong bound in a conditional.

The callers are unaffected. make_art stores the results of speechBubble() and snowflakeSprite() in its sprite table, and both functions keep their names, their return type and their 24 by 36 size. Among the headers, <algorithm> served only the std::max calls for dx and dy, so it is no longer needed, while <string> and <vector> are now used by name in the helper's signature.

A test should pin the exact pixels, ideally by comparing both sprites and the 16-pixel icon with the output from before the change. If I spell out single points, the useful ones are the bubble's corner (7, 1), the last white row 11 against the first shaded row 12, the narrowing pointer, and (15, 10) in the mark. For the snowflake, the 12 white pixels in columns 20 to 23 of rows 0 to 3, with the four corners empty, are enough. An icon line longer than 16 characters is worth checking too, because the cut at the right edge now depends on Image::set.

@@ -1,8 +1,9 @@
 // The sprites that are not creatures, the font sheet and the icon.
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "render/assets.h"
 #include "tools/art/make_art.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-// Hand-drawn pixel grid: one character a pixel, legend in the file.
+// Draws a pixel grid, one character a pixel, with its top-left at (x, y). A character outside the
+// legend leaves its pixel as it is, so '.' can stand for empty without an entry. Whatever falls
+// outside the image is dropped.
+void drawGrid(Image& img, int x, int y, const std::vector<std::string>& rows, const std::map<char, uint8_t>& legend)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const auto entry = legend.find(rows[r][c]);
+            if (entry != legend.end())
+                img.set(x + c, y + r, entry->second);
+        }
+}
+
+// The icon from a hand-drawn pixel grid: one character a pixel, legend in the file.
 Image gridIcon(const std::string& path)
 {
     // Pixels start as 0, so a short row or a file with fewer than 16 rows leaves the rest of the
@@ -47,8 +61,7 @@
         // count. A character outside the legend becomes 0.
         if (line.empty() || line[0] == '#')
             continue;
-        for (int x = 0; x < 16 && x < int(line.size()); ++x)
-            img.at(x, y) = legend.count(line[x]) ? legend[line[x]] : 0;
+        drawGrid(img, 0, y, {line}, legend);
         ++y;
     }
     return img;
@@ -59,39 +72,48 @@
 Image speechBubble()
 {
     Image s(kSpriteWidth, kSpriteHeight);
-    Image b(kSpriteWidth, kSpriteHeight);
     // A white rounded bubble in rows 1..14, its pointer down towards the stalk.
-    for (int r = 1; r <= 14; ++r)
-        for (int c = 7; c <= 21; ++c) {
-            // How far the pixel lies outside columns 8..20 and rows 2..13. Corner (7, 1) gives 1 +
-            // 1 = 2 and is dropped, while its neighbour (7, 2) gives 1 and stays, which rounds the
-            // bubble by one pixel.
-            int dx = std::max({8 - c, 0, c - 20}), dy = std::max({2 - r, 0, r - 13});
-            if (dx * dx + dy * dy <= 1)
-                b.at(c, r) = r >= 12 ? cubeIndex(4, 4, 5) : kWhite;
-        }
-    for (int r = 15; r <= 17; ++r)
-        for (int c = 9; c <= 12 - (r - 15); ++c)
-            b.at(c, r) = cubeIndex(4, 4, 5);
+    drawGrid(s, 7, 1,
+             {
+                 ".wwwwwwwwwwwww.",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "wwwwwwwwwwwwwww",
+                 "eeeeeeeeeeeeeee",
+                 "eeeeeeeeeeeeeee",
+                 ".eeeeeeeeeeeee.",
+                 "..eeee.........",
+                 "..eee..........",
+                 "..ee...........",
+             },
+             {{'w', kWhite}, {'e', cubeIndex(4, 4, 5)}});
     // Outlined only once body and pointer are joined, so one edge runs round both instead of
     // cutting between them.
-    outline(b, cubeIndex(1, 1, 2), false);
-    blit(s, b, 0, 0);
+    outline(s, cubeIndex(1, 1, 2), false);
     // The yellow exclamation mark with a brown edge.
     Image mark(kSpriteWidth, kSpriteHeight);
     // The mark has a layer of its own so that its outline follows its own shape and not the
-    // bubble's. Its corners are cleared before that outline is drawn.
-    for (int r = 3; r <= 8; ++r)
-        for (int c = 13; c <= 15; ++c)
-            mark.at(c, r) = c == 13 ? cubeIndex(5, 5, 1) : r > 6 ? cubeIndex(5, 3, 0) : cubeIndex(5, 4, 0);
-    mark.at(13, 8) = 0;
-    mark.at(15, 8) = 0;
-    for (int r = 10; r <= 11; ++r)
-        for (int c = 13; c <= 15; ++c)
-            mark.at(c, r) = c == 13 && r == 10 ? cubeIndex(5, 5, 1) : cubeIndex(5, 4, 0);
-    mark.at(13, 11) = 0;
-    mark.at(15, 11) = 0;
-    mark.at(15, 10) = cubeIndex(5, 3, 0);
+    // bubble's.
+    drawGrid(mark, 13, 3,
+             {
+                 "lmm",
+                 "lmm",
+                 "lmm",
+                 "lmm",
+                 "ldd",
+                 ".d.",
+                 "...",
+                 "lmd",
+                 ".m.",
+             },
+             {{'l', cubeIndex(5, 5, 1)}, {'m', cubeIndex(5, 4, 0)}, {'d', cubeIndex(5, 3, 0)}});
     outline(mark, cubeIndex(2, 1, 0), false);
     blit(s, mark, 0, 0);
     return s;
@@ -101,12 +123,14 @@
 {
     // A round 4 x 4 flake: the square without its corners, 12 pixels.
     Image s(kSpriteWidth, kSpriteHeight);
-    // The inequality is an exclusive or: it takes the 8 edge pixels that aren't corners, and the
-    // second test adds the 4 inner ones.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if ((r == 0 || r == 3) != (c == 0 || c == 3) || (r > 0 && r < 3 && c > 0 && c < 3))
-                s.at(20 + c, r) = kWhite;
+    drawGrid(s, 20, 0,
+             {
+                 ".ww.",
+                 "wwww",
+                 "wwww",
+                 ".ww.",
+             },
+             {{'w', kWhite}});
     return s;
 }
 
